The transport tests repeat their scaffolding. Five routes that answer with a fixed plain text each spell out the same handler, the four redirect routes in the https downgrade test differ only in server, path, target and status, and the test of response heads defines its own receiver although the shared `Collect` does nearly the same and merely drops most of the head. Someone reading a test has to compare these copies to find what matters. Please have this scaffolding written once, with every existing check, route and answer kept as it is.

The duplication comes in two forms. The first is the route that answers with a constant. In the redirect test, the endless-body test, the TLS test and the proxy test, a three-line lambda ignores the request and calls `set_content` with a short text and "text/plain". There are five of these, and they differ only in the server and in the text, which is "plain", "secure" twice, "landed" or "direct".

The second form is the receiver. `Collect` appends each body piece to `body`, but from the head it copies only `status`. The test that looks at the head needs more than that, so it declares a local class `Head` with a `ResponseHead` member and an `on_body` that matches the one in `Collect` statement for statement. The cause is that `Collect` throws away information it has already been given.

The redirect routes are a variation on the first form. Four lambdas call `set_redirect` with the "/file" address of one of the two servers. Two of them leave the status out, which means 302 in httplib, one names 302 and one names 308. The interesting facts, namely which scheme redirects to which and with what status, are spread over a dozen lines of lambda syntax.

I want two small free functions above `Collect`: `serve_text` for a fixed answer and `serve_redirect` for a redirect to the "/file" route of a given server. Each registers a single route and does nothing else, so a test still decides which servers exist, when they start and which paths they have. With that, each route in the redirect test becomes a single call, and the calls can be compared at a glance.

An alternative is one helper that builds a server with its routes and starts it. That does not fit, because `TestServer` deletes its copy operations and so has no move either, which makes it awkward to build in a function and hand around. It would also hide the call to `start()`, and the order matters here: routes have to be registered before the server starts. Passing the server by reference keeps that order visible in the test.

Putting the helpers into `TestServer` itself is also conceivable. However, that class is test support with its own header, and the repetition I am dealing with sits in this one file. Functions in the anonymous namespace are enough, and they leave the interface of the support class alone.

Lifetime is the point that needs care in `serve_text`. The handler runs on a server thread after the function has returned, and its `text` parameter is usually bound to a temporary `std::string` made from a literal. Capturing it by reference would leave the handler with a dangling reference, so the lambda captures `text` by value. I put that reason in a comment, because a capture by reference looks harmless at first sight.

In `serve_redirect` the opposite choice is right. The target server cannot be copied, and its port is unknown until it has started, so the handler captures `target` by reference and calls `url("/file")` only when a request comes in. `target` is itself a reference parameter, so the capture refers to the server object in the test and not to anything local to the helper. The present comment about the port explains exactly this, so it moves into the helper.

Both servers in the redirect test keep their declaration order, with `plain` before `secure`. Locals are destroyed in reverse, so `secure`, whose handlers refer to `plain`, goes first. That is the situation today as well, and the helper adds no object whose lifetime would have to be considered. A server may also be its own target, as with "/to-plain" on `plain` and "/to-secure" on `secure`; the two parameters then name the same object, and nothing conflicts.

I make the status a required argument of `serve_redirect` and give it no default. The two calls that rely on httplib's default today then say 302 openly, which is the value they already get. A request for "/to-plain-permanently" shows that the answers match: the present lambda calls `set_redirect(plain.url("/file"), 308)`, and `serve_redirect(secure, "/to-plain-permanently", plain, 308)` makes the same call with the same address and the same 308. The comment on why both a temporary and a permanent redirect are tried stays in the test, above the two calls it concerns.

For the receiver, I let `Collect` hold a `ResponseHead` named `head` in place of the lone `status`. The local `Head` class then has no purpose, and its test can declare a `Collect received`. The members `head` and `body` carry the names that `Head` uses, so the code that reads them probably needs no change. The parameter of `on_head` becomes `received`, so that it does not hide the new member.

Take the range request in that test, where bytes 2-4 of "abcdefgh" are "cde". With the present `Head`, the entire head is copied and "cde" ends up in `body`. With the present `Collect`, the same answer would leave only the status, and both the content length and the headers would be lost. With the new `Collect`, the result equals that of `Head`: the whole head is in `head` and "cde" is in `body`.

Dropping the `status` member affects the stop test, which expects `receiver.status` to be 0 when a request is stopped before it starts. `ResponseHead` initialises its own `status` to 0, so `receiver.head.status` is still 0 if `on_head` never runs, and it becomes non-zero as soon as a real head arrives. The check therefore keeps its strength, and the comment on the member still explains what the 0 means. Keeping `status` next to `head` would spare this line, but it would store the same number twice.

No new test is called for, since the tests themselves are what gets simpler. What has to hold is that every expectation stays and still examines the same value, and that the routes keep their paths, bodies, content type and status codes. I leave the JSON answers and the stalling and endless handlers alone: each does something particular to its test, and a helper stretched to cover them would need more parameters than it saves lines.

@@ -27,14 +27,35 @@
 // update to report.
 const BuildInfo test_build{"BrambleDock", "0.1.1", "linux", "x86_64", ""};
 
-// Keeps whatever arrives.
+// Makes `server` answer a GET of `path` with `text`. Call it before start().
+void serve_text(testing::TestServer& server, const std::string& path, const std::string& text) {
+    // The handler keeps its own copy of the text: it runs on the server's threads after this
+    // function has returned.
+    server.routes().Get(path, [text](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "text/plain");
+    });
+}
+
+// Makes `server` answer a GET of `path` with a redirect to "/file" on `target`, which may be
+// the same server. Call it before start().
+void serve_redirect(testing::TestServer& server, const std::string& path, const testing::TestServer& target,
+                    int status) {
+    // The target is captured by reference and url() is called inside the handler, because the port
+    // is not known until start() has run.
+    server.routes().Get(path, [&target, status](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target.url("/file"), status);
+    });
+}
+
+// Keeps whatever arrives, the head as well as the body.
 class Collect final : public ResponseReceiver {
 public:
-    // Stays 0 when no head arrives, which shows that a request got no answer.
-    long status = 0;
+    // Its status stays 0 when no head arrives, which shows that a request got no answer.
+    ResponseHead head;
     std::string body;
-    Flow on_head(const ResponseHead& head) override {
-        status = head.status;
+    Flow on_head(const ResponseHead& received) override {
+        // Copied because the tests read the head after the request has ended.
+        head = received;
         return Flow::Continue;
     }
     Flow on_body(std::span<const std::byte> piece) override {
@@ -198,7 +219,7 @@
     ASSERT_FALSE(sent.ok());
     EXPECT_NE(sent.error().find(stopped_text), std::string::npos) << sent.error();
     // Both ends are checked: the receiver saw no head, and the server saw no request.
-    EXPECT_EQ(receiver.status, 0);
+    EXPECT_EQ(receiver.head.status, 0);
     EXPECT_EQ(requests, 0);
 }
 
@@ -211,30 +232,16 @@
 // An https server whose routes redirect; a plain http server as the downgrade target.
 TEST(Redirects, NeverLeaveHttpsButMayStayOnIt) {
     testing::TestServer plain;
-    plain.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("plain", "text/plain");
-    });
-    // The server is captured by reference and url() is called inside the handler, because the port
-    // is not known until start() has run.
-    plain.routes().Get("/to-plain", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(plain.url("/file"));
-    });
+    serve_text(plain, "/file", "plain");
+    serve_redirect(plain, "/to-plain", plain, 302);
     plain.start();
     testing::TestServer secure(testing::Scheme::Https);
-    secure.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secure", "text/plain");
-    });
-    secure.routes().Get("/to-secure", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(secure.url("/file"));
-    });
-    secure.routes().Get("/to-plain", [&](const httplib::Request&, httplib::Response& response) {
-        // A temporary and a permanent redirect are both tried, since a client may treat the two
-        // status codes in separate branches.
-        response.set_redirect(plain.url("/file"), 302);
-    });
-    secure.routes().Get("/to-plain-permanently", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(plain.url("/file"), 308);
-    });
+    serve_text(secure, "/file", "secure");
+    serve_redirect(secure, "/to-secure", secure, 302);
+    // A temporary and a permanent redirect are both tried, since a client may treat the two
+    // status codes in separate branches.
+    serve_redirect(secure, "/to-plain", plain, 302);
+    serve_redirect(secure, "/to-plain-permanently", plain, 308);
     secure.start();
 
     struct Case {
@@ -343,9 +350,7 @@
         response.set_header("Location", "/file");
         response.set_chunked_content_provider("text/html", endless);
     });
-    server.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("landed", "text/plain");
-    });
+    serve_text(server, "/file", "landed");
     server.start();
 
     class StopAtFirstPiece final : public ResponseReceiver {
@@ -433,20 +438,7 @@
     });
     server.start();
 
-    class Head final : public ResponseReceiver {
-    public:
-        ResponseHead head;
-        std::string body;
-        Flow on_head(const ResponseHead& received) override {
-            // Copied because the test reads the head after the request has ended.
-            head = received;
-            return Flow::Continue;
-        }
-        Flow on_body(std::span<const std::byte> piece) override {
-            body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            return Flow::Continue;
-        }
-    } received;
+    Collect received;
     HttpRequest request;
     request.url = server.url("/file");
     // Both ends of a range are included and counting starts at 0, so 2-4 of "abcdefgh" is "cde",
@@ -470,9 +462,7 @@
 // Certificate checks: each switch waives only its own check.
 TEST(Tls, EachSwitchWaivesOnlyItsOwnCheck) {
     testing::TestServer secure(testing::Scheme::Https);
-    secure.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secure", "text/plain");
-    });
+    serve_text(secure, "/file", "secure");
     secure.start();
     // The test certificate names 127.0.0.1 and no CA signed it; "localhost" fails both checks.
     std::string url = secure.url("/file");
@@ -539,9 +529,7 @@
 // desktop session. The proxy server answers every request itself, naming what it was asked.
 TEST(Proxy, CallerThenEnvironmentThenNone) {
     testing::TestServer origin;
-    origin.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("direct", "text/plain");
-    });
+    serve_text(origin, "/file", "direct");
     origin.start();
     testing::TestServer proxy;
     proxy.routes().Get(R"(.*)", [](const httplib::Request& request, httplib::Response& response) {
